When a chain is refused because a proposal covariance is not positive definite, the message names just the first one at fault, even if the others are unusable too. A user who passes a bad sigma_phi_bd and a bad sigma_beta fixes one, starts again, and only then learns about the other. Please make a single refusal name every one of sigma_phi_bd, sigma_beta and sigma_lambda that fails, each with the leading minor where its factorisation breaks down. When only one is at fault, the message should read exactly as it does today, and the refusal should still come before any output is written.

run_chain factors the three proposal covariances in a fixed order: sigma_phi_bd, then sigma_beta, then sigma_lambda. After each call to cholesky_factor it tests info and returns at once if the value is nonzero. A failure in sigma_phi_bd therefore means that the other two matrices are never looked at, and a failure in sigma_beta hides whatever is wrong with sigma_lambda.

The status type fixes this limit in place. chain_status has one code per covariance, not_pd_phi, not_pd_beta and not_pd_lambda, and a single detail for the leading minor, so it can describe one bad matrix and no more. describe() then turns the code into one name and prints one sentence. Even if run_chain tried all three matrices, there would be nowhere to put the second result.

This matters because the three covariances probably come from the same preparation step, for example estimates from a pilot run, and a mistake there is likely to spoil more than one of them. Each refusal then uncovers one fault, and the user needs up to three attempts to learn what the first attempt could have said.

I want the three factorisations to run unconditionally, with their results kept in info_phi, info_beta and info_lambda, followed by one test that refuses the chain if any of them is nonzero. The calls are independent: each reads its own sigma argument and writes its own l array, so a failure in one does not affect the next. An empty block is harmless too, because cholesky_factor is documented to write nothing and return 0 when n is below 1. The extra work is at most two more factorisations, and only on a path that ends in a refusal.

The status then needs one not_pd code and three integers, one per covariance, where 0 means that the matrix has a factor. I considered keeping the three codes and turning them into bit flags, but the flags would repeat what the nonzero integers already say, and the minors would still need three slots. With a single code there is no combination to keep consistent. The no_memory and ok returns fill the three integers with 0, written out so that no member is left to implicit initialisation.

Another route is to check the covariances beforehand, together with the argument checks, and let run_chain keep its early returns. That would factor each matrix twice or need scratch storage in a function that so far has none, so I prefer to collect the results where the factors are computed anyway.

For the text, the first covariance at fault keeps the present sentence word for word. Anything that matches on that wording continues to work when a single matrix is bad, and the sentence still opens the message when several are. Each further one adds a short clause of the form ", nor is sigma_beta (leading minor 1)". Repeating the full sentence three times would bring the message close to 250 characters, and the caller chooses the buffer size, so the short clause is the safer choice.

Take sigma_phi_bd as the 2 by 2 matrix with 1 on the diagonal and 2 off it, sigma_beta as the single value -1, and sigma_lambda as the single value 1. The present code gets info = 2 from the first factorisation and returns, and the message is "sigma_phi_bd is not positive definite (the factorisation fails at leading minor 2)". With the new code the three results are 2, 1 and 0, and the message becomes that same sentence followed by ", nor is sigma_beta (leading minor 1)". sigma_lambda is not mentioned, since its result is 0.

If instead only sigma_lambda is bad, say the single value 0 with the other two sound, the results are 0, 0 and 1. The loop in describe() skips the first two entries, and sigma_lambda gets the full sentence because nothing has been written yet. The output is the same as the present one, "sigma_lambda is not positive definite (the factorisation fails at leading minor 1)".

Appending to a caller's buffer needs care with len. snprintf returns the length that the text would have had, so I add that to used and stop as soon as used reaches len; otherwise len - used would wrap around to a huge size on the next clause. With len = 100 the first sentence of the example takes 82 characters, and the next clause is cut to the 17 that still fit before the terminator. With len = 0 the first call writes nothing and the function returns, which is also what happens now. A negative return from snprintf ends the message as well.

The order of refusals stays as it is. A failure to allocate the three block_arrays is still reported before any factorisation, and the evaluator's own allocation still comes after the covariances have passed. The refusal also still sits ahead of the writes to the output arrays, which is what run_promtimectd promises. Three comments have to follow the code: the one on chain_status, the one on describe(), which now warns about a fall-through that no longer exists, and the one on run_promtimectd, which should say that the reason names each covariance at fault.

A test should pin down the exact text for each matrix failing alone, because that is the compatibility promise. It should then cover two and three failing together, including the pair sigma_beta and sigma_lambda, where the full sentence has to start with sigma_beta. A short buffer is worth one case, to check that the result is terminated and not written past its end. Finally, the output arrays should be unchanged after a refusal, both with the block-wise evaluator and with the full one, since both run through the same run_chain template.

@@ -87,11 +87,14 @@
   }
 };
 
-// For the not_pd codes, detail carries the nonzero result of cholesky_factor, which describe()
-// prints as the leading minor; otherwise it is 0.
+// For not_pd, each info member carries the result of cholesky_factor for its covariance: 0 when
+// the matrix has a factor, otherwise the order that describe() prints as the leading minor. At
+// least one of them is then nonzero. For the other codes all three are 0.
 struct chain_status {
-  enum code_t { ok, no_memory, not_pd_phi, not_pd_beta, not_pd_lambda } code;
-  int detail;
+  enum code_t { ok, no_memory, not_pd } code;
+  int info_phi;
+  int info_beta;
+  int info_lambda;
 };
 
 // The accept flag of block b at sweep row r.
@@ -120,15 +123,17 @@
   block_arrays phi, beta, lambda;
   if (!phi.allocate(nspl, nse) || !beta.allocate(nbeta, nbeta) ||
       !lambda.allocate(nlambda, nlambda))
-    return chain_status{chain_status::no_memory, 0};
+    return chain_status{chain_status::no_memory, 0, 0, 0};
   // Factor first, so that a covariance that is not positive definite is
-  // refused before any output is written.
-  int info = cholesky_factor(phi.l.data(), nse, a.sigma_phi_bd);
-  if (info != 0) return chain_status{chain_status::not_pd_phi, info};
-  info = cholesky_factor(beta.l.data(), nbeta, a.sigma_beta);
-  if (info != 0) return chain_status{chain_status::not_pd_beta, info};
-  info = cholesky_factor(lambda.l.data(), nlambda, a.sigma_lambda);
-  if (info != 0) return chain_status{chain_status::not_pd_lambda, info};
+  // refused before any output is written. All three are factored even when
+  // one fails, so that a single refusal can name each one at fault.
+  const int info_phi = cholesky_factor(phi.l.data(), nse, a.sigma_phi_bd);
+  const int info_beta = cholesky_factor(beta.l.data(), nbeta, a.sigma_beta);
+  const int info_lambda =
+      cholesky_factor(lambda.l.data(), nlambda, a.sigma_lambda);
+  if (info_phi != 0 || info_beta != 0 || info_lambda != 0)
+    return chain_status{chain_status::not_pd, info_phi, info_beta,
+                        info_lambda};
 
   // These scalars are the live frailty state. The evaluator is given their addresses, so they are
   // declared ahead of it and stay in place for the whole chain.
@@ -138,7 +143,7 @@
   // in before ev.start(), the first evaluation.
   evaluator ev(d, phi.cur.data(), beta.cur.data(), lambda.cur.data(),
                &frailty1_cur, &frailty2_cur);
-  if (!ev.allocate()) return chain_status{chain_status::no_memory, 0};
+  if (!ev.allocate()) return chain_status{chain_status::no_memory, 0, 0, 0};
 
   const int one = 1;
   for (int k = 0; k < nspl; ++k) phi.cur[k] = a.phi_bd_init[k];
@@ -272,7 +277,7 @@
     // storage as the exception leaves.
     if (static_cast<std::size_t>(cpt) % every == 0) svc.check_interrupt();
   }
-  return chain_status{chain_status::ok, 0};
+  return chain_status{chain_status::ok, 0, 0, 0};
 }
 
 // The sign checks must precede run_chain, which converts these counts to std::size_t, where a
@@ -299,26 +304,44 @@
   return true;
 }
 
-// Expects a failed status. A code not tested by name falls through to sigma_lambda, so a new code
-// needs its own branch.
+// Expects a failed status. Any code but no_memory is taken as not_pd, so a new code needs its own
+// branch. The first covariance at fault gets the full sentence and each later one a short clause
+// after it; a text longer than the buffer is cut at its end.
 void describe(const chain_status& st, char* msg, std::size_t len) {
   if (st.code == chain_status::no_memory) {
     std::snprintf(msg, len, "could not allocate working storage");
     return;
   }
-  const char* name = st.code == chain_status::not_pd_phi    ? "sigma_phi_bd"
-                     : st.code == chain_status::not_pd_beta ? "sigma_beta"
-                                                            : "sigma_lambda";
-  std::snprintf(msg, len,
-                "%s is not positive definite (the factorisation fails at "
-                "leading minor %d)",
-                name, st.detail);
+  const struct {
+    const char* name;
+    int info;
+  } covariances[] = {{"sigma_phi_bd", st.info_phi},
+                     {"sigma_beta", st.info_beta},
+                     {"sigma_lambda", st.info_lambda}};
+  std::size_t used = 0;
+  for (const auto& c : covariances) {
+    if (c.info == 0) continue;
+    const int n =
+        used == 0
+            ? std::snprintf(msg, len,
+                            "%s is not positive definite (the factorisation "
+                            "fails at leading minor %d)",
+                            c.name, c.info)
+            : std::snprintf(msg + used, len - used,
+                            ", nor is %s (leading minor %d)", c.name, c.info);
+    if (n < 0) return;
+    // snprintf returns the untruncated length: once that reaches len the buffer is full, and
+    // len - used would wrap around.
+    used += static_cast<std::size_t>(n);
+    if (used >= len) return;
+  }
 }
 
 }  // namespace
 
 // Returns true after a complete chain, and false with the reason in msg when the arguments, the
-// memory or a covariance matrix rule it out. Exceptions from services pass through to the caller.
+// memory or a covariance matrix rule it out. When covariance matrices do, the reason names each
+// one that is not positive definite. Exceptions from services pass through to the caller.
 bool run_promtimectd(const promtimectd_args& a, bool full,
                      chain_services& services, char* msg, std::size_t len) {
   const cure_data d = data_of(a);
